In the stage-clear banner, the big stage digits look thinly outlined beside the "STAGE" and "CLEAR!" words, because the outline has the same width whatever the text size. Make the outline proportional to the text size, keeping the words as they are, so the banner looks evenly weighted.

Piece receives a fontSize and passes it to AddCanvasText, but it then gives the label a fixed outline width of 6.0f. The outline therefore takes a smaller share of the glyphs as the text grows. At font size 120 it is 5% of the size, while at 230 it is only about 2.6%. Bright text such as kDigitText relies on the dark kOutline colour to stand out from whatever is behind it, so the largest text gets the relatively weakest edge.

I keep 6 pixels as the reference width and tie it to a reference font size of 120, the size of the two words. The outline width is then kOutlineWidth * fontSize / kOutlineFontSize. For 120 this gives 6, exactly as today. For 230 it gives 11.5 instead of 6, so both sizes end up with the same 5% share. Multiplying before dividing keeps the result at the reference size exact, which a rounded factor such as 0.05f would not guarantee so plainly.

Another way is an outline width parameter on Piece, but its parameter list is already long, and each call would have to repeat a number that follows from the font size. I prefer a small helper, AddOutline, that sets the colour, the width and the outline switch together. It takes fontSize explicitly, because Piece already has that value at hand. The colour stays kOutline for every piece, and the exploder is still recorded after the outline is set, so the bursting order does not depend on this.

The thicker edge takes more room around large glyphs. It adds 5.5 pixels on each side at size 230, which probably still fits beside a neighbouring digit, but this should be checked on screen with wide digits. A test should pin down an outline width of 6 on a label of size 120 and 11.5 on one of size 230, with the outline switched on for both. GameScene calls BuildStageClear with the canvas and the contexts, and that call needs no change.

@@ -25,6 +25,19 @@
 constexpr Engine::Color kDigitText{1.0f, 0.82f, 0.30f, 1.0f};
 constexpr Engine::Color kOutline{0.05f, 0.05f, 0.10f, 1.0f};
 
+// The outline is kOutlineWidth canvas pixels wide on text of kOutlineFontSize, the size of the
+// two words. Other sizes scale it in proportion.
+constexpr float kOutlineWidth = 6.0f;
+constexpr float kOutlineFontSize = 120.0f;
+
+// Outlines the label so that the edge takes the same share of the glyphs at any font size: 6 pixels
+// at 120, 11.5 at 230.
+void AddOutline(Engine::Label& label, float fontSize) {
+    label.SetOutlineColor(kOutline);
+    label.SetOutlineWidth(kOutlineWidth * fontSize / kOutlineFontSize);
+    label.SetOutline(true);
+}
+
 // Appends to fields as a side effect; the returned label lets the caller set a fixed text or keep
 // a pointer.
 Engine::Label& Piece(Engine::SceneObject& parent, const char* name, Engine::Vector3 at,
@@ -32,9 +45,7 @@
                      float duration, StageClearView::Fields& fields) {
     Engine::Label& label = AddCanvasText(parent, name, at, size, fontSize, color);
     Engine::SceneObject& object = label.object();
-    label.SetOutlineColor(kOutline);
-    label.SetOutlineWidth(6.0f);
-    label.SetOutline(true);
+    AddOutline(label, fontSize);
     fields.exploders.push_back(&object.AddBehaviour<TextExploder>(
         TextExploder::Fields{.maxScale = maxScale, .duration = duration}));
     return label;
